Spoken sentences can contain wrong numbers. An English line that starts with a time or a decimal loses its first figures, because they are taken for a label: "9:30 is too late." is spoken as "30 is too late.", and "1.5 million" as "5 million". In a Chinese line, figures separated by a hyphen or a closing bracket run together, so "3-5天" is spoken as "35天". Learners repeat what they hear, so these numbers must stay intact in English and separate in Chinese. A digit, mark and digit in direct succession should count as a number, even if a label was meant. Other labels, brackets and hyphens should be treated as today.

The two functions that clean text for the voices, `SpeechText` and `ChineseSpeechText`, both look at single characters without asking whether those characters belong to a number. That is harmless for most sentences, but it gives wrong speech as soon as a number stands in the wrong place. For a program that teaches by listening, a wrong number is worse than a clumsy pause, because the learner has no reason to doubt it.

In `SpeechText` the trouble is the label rule. If the second character is a colon, ASCII or full-width, the first two characters go, whatever the first one is. If the second character is a full stop and the first is a digit, two characters go as well, and with two digits before the full stop three go. None of these conditions looks at the character after the mark, which is what separates a label from a time or a decimal.

With "9:30 is too late." the present code finds a colon at index 1, removes two characters and returns "30 is too late.". "1.5 million people" comes back as "5 million people" through the full stop branch, and "12.50 is enough" as "50 is enough" through the two-digit branch. A line starting with "10:30" is already safe, since its colon is at index 2 and only a full stop is tested there.

The new rule first finds the mark exactly as before and then checks its two neighbours. If there is a digit directly on both sides, the mark is inside a number and the label length is 0. For "9:30 is too late." the mark is at index 1, between "9" and "3", so the line is returned whole. For "1.Hello" the character after the mark is "H", the length is 2 and the result is still "Hello". "A:5 apples" also still loses its label, because "A" is not a digit.

There is one real ambiguity. "1.20 people came" might be sentence number 1 followed by "20 people came", and the text alone does not settle it. I let it count as a number, so the voice says a figure too many instead of dropping one that belongs to the sentence. A nested number such as "1.2.Hello" is likewise spoken whole, where today it becomes "2.Hello". Someone who types a blank after the mark, as in "1. 20 people came", still gets the label cut, because the blank is not a digit.

I considered narrowing the colon rule to letters only, which would be shorter. It would stop "1:Hello" from losing its number, though, and it would do nothing for the decimals. Checking both neighbours solves the colon and the full stop with one condition, and it leaves the existing choice of marks alone.

`ChineseSpeechText` has the opposite fault: it removes characters that were keeping numbers apart. It makes five `ModPublic::ReplaceAll` calls, and the ones for closing brackets and the hyphen replace with an empty string. "需要3-5天" therefore becomes "需要35天", and three to five days turn into thirty-five. "（3）5个人" becomes ",35个人" for the same reason, with the bracket being the character that vanishes.

The hyphen is still left out, but a single blank takes its place when the last character written and the next one to be written are both digits. "需要3-5天" then gives "需要3 5天", which the voice probably reads as two numbers. I do not write "到" there, because a hyphen between digits may just as well stand in a score, a date or a telephone number. A comma is no good either: "1-200" would turn into "1,200", which looks like one grouped number.

Another replacement call placed before the existing ones could handle a plain digit, hyphen, digit sequence, but it would miss "3--5" and "（3）-5", where several omitted characters stand between the digits. A single pass over the line is simpler to get right. It remembers that something was left out since the last character it wrote, and decides only when the next character is ready. "3--5" thus gives "3 5" with one blank, and "（3）-5" gives ",3 5".

Everything else in the Chinese text comes out as it does now. An opening bracket of either width is written as a comma, and since a comma is not a digit, no blank appears beside it: "好（吗）" remains "好,吗". A hyphen between words, or at the start or end of the line, simply vanishes. The output never grows beyond the input, because each added blank stands for at least one omitted character, so reserving the input's size is enough.

Two notions of a digit are needed. `isDigit` accepts ASCII only, and a sentence number before a full stop keeps that test. For judging whether a mark is inside a number I use `QChar::isDigit` through a small helper, which also accepts full-width digits. This matters because the colon rule takes any first character, so "９：３０" loses its hour today. It also keeps "１０-２０" apart in a Chinese line.

Once `ChineseSpeechText` makes its own pass, nothing here needs `startup/ModPublic.h`, so that include can go. The callers need no change: the study session and the MP3 window pass the returned strings straight to the voice. The study session takes its time estimate from the size of the English text it holds, not from the cleaned string, so the timing probably does not move.

A test should pin both sides of each rule. For English, that means "9:30 is too late.", "1.5 million people" and "12.50 is enough" returned whole, next to "A:Hello", "1.Hello" and "12.Hello" each giving "Hello", plus "A.Hello", a one-character line and an empty line left untouched. For Chinese, "3-5天" should give "3 5天", "3--5" should give "3 5", "（3）5个人" should give ",3 5个人", and "好（吗）" should still give "好,吗".

@@ -3,6 +3,9 @@
  * and English text, time estimates, and the bounds and path of a recorded clip. The functions work
  * from their arguments and share no changing state, so they can be called in any order. Clip
  * bounds pass from a record through ClipBoundsOf to ClipBounds, which does the decoding.
+ * Cleaning a text takes care of its numbers: a time or a decimal at the start of an English line
+ * is no label, and figures in a Chinese line do not run together where a hyphen or a closing
+ * bracket between them is left out.
  */
 #include "mainwindow/SentenceSpeech.h"
 
@@ -11,7 +14,6 @@
 #include "platform/DataFolder.h"
 #include "platform/Runtime.h"
 #include "platform/database/RecordSet.h"
-#include "startup/ModPublic.h"
 
 #include <QVariant>
 
@@ -24,6 +26,55 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Accepts full-width digits as well: "１０" is as much a number as "10" when the question is
+// whether a character stands inside a number.
+bool isFigure(QChar c)
+{
+    return c.isDigit();
+}
+
+// A colon of either width.
+bool isColon(QChar c)
+{
+    return c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+// "(" or its full-width form U+FF08.
+bool isOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QChar(0xFF08);
+}
+
+// What the Chinese voice does not get at all: ")", its full-width form U+FF09 and the hyphen.
+bool isLeftOutOfChinese(QChar c)
+{
+    return c == QLatin1Char(')') || c == QChar(0xFF09) || c == QLatin1Char('-');
+}
+
+// The length of the speaker mark or sentence number at the start of text, 0 when there is none:
+// 2 for "A:Hello" and "1.Hello", 3 for "12.Hello". "A.Hello" has none because a full stop counts
+// only after digits.
+qsizetype leadingLabelLength(const QString &text)
+{
+    // Past the end this gives a null character, which matches none of the tests below, so short or
+    // empty lines need no length check.
+    const auto at = [&text](qsizetype i) {
+        return i < text.size() ? text.at(i) : QChar();
+    };
+    // Index of the colon or full stop that would end the label.
+    qsizetype mark = 0;
+    if (isColon(at(1)) || (at(1) == QLatin1Char('.') && isDigit(at(0))))
+        mark = 1;
+    else if (at(2) == QLatin1Char('.') && isDigit(at(0)) && isDigit(at(1)))
+        mark = 2;
+    else
+        return 0;
+    // With a figure directly on both sides the mark belongs to a number, as in "9:30" or "1.5".
+    if (isFigure(at(mark - 1)) && isFigure(at(mark + 1)))
+        return 0;
+    return mark + 1;
 }
 
 } // namespace
@@ -74,11 +125,23 @@
 QString SentenceSpeech::ChineseSpeechText(const QString &chinese)
 {
     // An opening bracket becomes a comma and a closing one vanishes, so "好（吗）" is spoken as "好,吗".
-    QString text = ModPublic::ReplaceAll(chinese, QStringLiteral("（"), QStringLiteral(","));
-    text = ModPublic::ReplaceAll(text, QStringLiteral("）"), QString());
-    text = ModPublic::ReplaceAll(text, QStringLiteral(")"), QString());
-    text = ModPublic::ReplaceAll(text, QStringLiteral("("), QStringLiteral(","));
-    return ModPublic::ReplaceAll(text, QStringLiteral("-"), QString());
+    QString text;
+    text.reserve(chinese.size());
+    bool leftOut = false; // whether anything was left out since the last character written
+    for (QChar c : chinese) {
+        if (isLeftOutOfChinese(c)) {
+            leftOut = true;
+            continue;
+        }
+        const QChar spoken = isOpeningBracket(c) ? QChar(QLatin1Char(',')) : c;
+        // One blank keeps two numbers apart: "3-5天" is spoken as "3 5天", not as "35天". A comma
+        // would not do, since "1-200" would then read as the single number "1,200".
+        if (leftOut && !text.isEmpty() && isFigure(text.back()) && isFigure(spoken))
+            text += QLatin1Char(' ');
+        text += spoken;
+        leftOut = false;
+    }
+    return text;
 }
 
 QString SentenceSpeech::SpeechText(const QString &englishLine)
@@ -87,17 +150,9 @@
     text.replace(QLatin1Char('/'), QLatin1Char(' '));
     // A sentence that began with "\Vol=0\" or "\Spd=500\" would otherwise steer the character's voice.
     text.replace(QLatin1Char('\\'), QLatin1Char(' '));
-    // Past the end this gives a null character, which matches none of the tests below, so short or
-    // empty lines need no length check.
-    const auto at = [&text](qsizetype i) {
-        return i < text.size() ? text.at(i) : QChar();
-    };
-    // Removes one leading speaker mark or number: "A:Hello" and "1.Hello" lose two characters,
-    // "12.Hello" three. "A.Hello" stays whole because a full stop counts only after digits.
-    if (at(1) == QLatin1Char(':') || at(1) == QChar(0xFF1A) || (at(1) == QLatin1Char('.') && isDigit(at(0))))
-        text.remove(0, 2);
-    else if (at(2) == QLatin1Char('.') && isDigit(at(0)) && isDigit(at(1)))
-        text.remove(0, 3);
+    // Removes one leading speaker mark or number, so "A:Hello" is spoken as "Hello", while
+    // "9:30 is too late." keeps its hour.
+    text.remove(0, leadingLabelLength(text));
     return text;
 }
 
